The diagnostics route at /debug/vars always answers with the whole object. A monitor that polls the memory figures receives the full command line each time, and someone who wants just the command line still makes the process collect its allocator statistics.

Let a request choose with a `section` query parameter, whose value is `cmdline` or `memstats`. The parameter may be repeated to ask for both. A section that is not chosen should be neither collected nor sent. Any other value should get a 400 reply that names the valid ones. Requests without `section=` must keep today's reply.

The handler that Register installs ignores its request entirely: the `Request` parameter has no name, and the body is always `Render(*cmdline)`. Render then writes one fixed object, with "cmdline" first and "memstats" after it. A client therefore has no way to say which half it needs. The query string does reach the handler, since `Request` carries a `query` field holding what follows the '?', but nothing here looks at it.

The cost falls on both kinds of reader. The command line is captured once at registration and does not change afterwards, so a poller interested in memory downloads the same array on every request. In the other direction, a reader who wants just the arguments still triggers `mallinfo2()`, which gathers statistics from the allocator's own structures. I have not measured either cost, and I don't claim that it is large. It is simply work and output that nobody asked for, and the two sections are already independent of each other.

The natural way to select is a query parameter on the existing route. Registering a second path for each section is the obvious alternative, but it would enlarge the set of paths this module claims on the router, and Register would then have to deal with one registration succeeding and the next failing. With a parameter, Register still makes a single `Handle` call and returns its status. The existing test that expects a second registration to be refused therefore keeps its meaning.

I also want the selection to happen before rendering, not after it. Building the full body and cutting a piece out would shrink the reply but still call `mallinfo2()`. So the two halves of Render become `AppendCmdline` and `AppendMemstats`, and a small `RenderSections` calls those that are selected. The public `Render` keeps its signature and asks for both sections, because the tests call it directly with a vector of arguments and the header describes it as the body for a command line.

The separators need care, because the present text ties the sections together. The string that closes the argument array also contains the comma and opens "memstats", and the last string closes both the inner and the outer object. In the new form each append function writes its member with no separator, and `RenderSections` puts a comma and a newline between them only when both are selected. With both selected, the pieces join to the same punctuation as before: the array is closed by `],` and a newline, and the object ends with `}`, a newline, `}` and a newline.

Take a process whose arguments are just "prog" and a request with the query `section=cmdline`. Today the reply starts with `{`, a newline and `"cmdline": ["prog"],`, and then goes on with the whole "memstats" object. With the new code the reply is `{`, a newline, `"cmdline": ["prog"]`, a newline, `}` and a newline, and `mallinfo2()` is not called. With `section=memstats`, the reply opens with `{`, a newline and `"memstats": {"arena": `, with no leading comma.

`ParseSections` walks the query one '&'-separated parameter at a time and considers those that begin with `section=`. Other parameters are skipped, so a query such as `x=1` still selects both sections, as does an empty query. A bare `section` without the equals sign is skipped in the same way. Repeating the parameter accumulates, so `section=memstats&section=cmdline` yields both sections, and they come out in the usual order because `RenderSections` fixes the order, not the query.

A value that is not a section name deserves an error and not a silent fallback. If `section=memstat` returned the full object, the typo would go unnoticed and the client would keep paying for what it tried to avoid. An object with no members would be just as confusing. So the parser returns `std::nullopt`, and the handler answers 400 with a short plain-text body naming the two valid values. This is the one new refusal of a query that is accepted today, and it is confined to queries that use the new parameter. An empty value, as in `section=`, is refused for the same reason.

I compare values as they are sent, without percent-decoding. The router header offers `PercentDecode`, but both names consist of plain lower-case letters that no client needs to escape. Decoding would add a second failure case for malformed escapes with no practical gain. The comment on the parser states this, so that a percent-encoded spelling being refused reads as intended. The comment at the top also needs adjusting, since it says that the allocator figures are read on each request, and that stops being true when only the command line is chosen.

Tests should go through a registered router, since the selection lives in the handler. They should check that each single section contains its own key and lacks the other, and that the result parses as JSON, which would catch a stray comma. A repeated parameter should give both keys, an unrelated parameter should leave both in place, and an unknown or empty value should give status 400. A check on the opening and closing text of `Render` would also be useful, because that is where splitting the strings could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics JSON by hand. The command line is split once, at registration, and the
- * allocator and page figures are read fresh on each request. Register keeps the arguments in a
- * shared immutable vector captured by the handler, so every request renders from that one copy.
+ * allocator and page figures are read fresh on each request that shows them. Register keeps the
+ * arguments in a shared immutable vector captured by the handler, so every reply that shows them
+ * renders from that one copy. "section" query parameters choose the members of the reply.
  */
 #include "http/diagnostics.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/read_file.hpp"
 #include "http/json.hpp"
@@ -30,6 +32,37 @@
   if (!last) out += ", ";
 }
 
+// The members of the reply object that a request asks for.
+struct Sections {
+  bool cmdline = false;
+  bool memstats = false;
+};
+
+// Reads the "section=" parameters of a query and skips all others; without any, both sections are
+// chosen. Nothing when a value names no section. Values are compared as sent, not decoded.
+std::optional<Sections> ParseSections(std::string_view query) {
+  constexpr std::string_view kParam = "section=";
+  Sections sections;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    auto end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const auto param = query.substr(start, end - start);
+    start = end + 1;
+    if (!param.starts_with(kParam)) continue;
+    const auto value = param.substr(kParam.size());
+    if (value == "cmdline") {
+      sections.cmdline = true;
+    } else if (value == "memstats") {
+      sections.memstats = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!sections.cmdline && !sections.memstats) sections.cmdline = sections.memstats = true;
+  return sections;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCmdline() {
@@ -48,13 +81,21 @@
   return args;
 }
 
-std::string Render(const std::vector<std::string>& cmdline) {
-  std::string out = "{\n\"cmdline\": [";
+namespace {
+
+// Appends the "cmdline" member, without a separator.
+void AppendCmdline(std::string& out, const std::vector<std::string>& cmdline) {
+  out += "\"cmdline\": [";
   for (std::size_t i = 0; i < cmdline.size(); ++i) {
     if (i != 0) out += ", ";
     AppendJSONString(out, cmdline[i]);
   }
-  out += "],\n\"memstats\": {";
+  out += "]";
+}
+
+// Appends the "memstats" member, read now, without a separator.
+void AppendMemstats(std::string& out) {
+  out += "\"memstats\": {";
   const struct mallinfo2 mi = ::mallinfo2();
   Member(out, "arena", mi.arena);
   Member(out, "ordblks", mi.ordblks);
@@ -75,15 +116,36 @@
   const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
   Member(out, "rss_bytes", rss_pages * page);
   Member(out, "vsz_bytes", vsz_pages * page, true);
-  out += "}\n}\n";
+  out += "}";
+}
+
+std::string RenderSections(const std::vector<std::string>& cmdline, Sections sections) {
+  std::string out = "{\n";
+  if (sections.cmdline) AppendCmdline(out, cmdline);
+  if (sections.cmdline && sections.memstats) out += ",\n";
+  if (sections.memstats) AppendMemstats(out);
+  out += "\n}\n";
   return out;
+}
+
+}  // namespace
+
+std::string Render(const std::vector<std::string>& cmdline) {
+  return RenderSections(cmdline, {.cmdline = true, .memstats = true});
 }
 
 base::Status Register(Router& router) {
   auto cmdline = std::make_shared<const std::vector<std::string>>(ReadCmdline());
-  return router.Handle(kPath, [cmdline](const Request&, Response& response) {
+  return router.Handle(kPath, [cmdline](const Request& request, Response& response) {
+    const auto sections = ParseSections(request.query);
+    if (!sections) {
+      response.status = 400;
+      response.SetHeader("Content-Type", "text/plain; charset=utf-8");
+      response.body = "unknown section: want cmdline or memstats\n";
+      return;
+    }
     response.SetHeader("Content-Type", "application/json; charset=utf-8");
-    response.body = Render(*cmdline);
+    response.body = RenderSections(*cmdline, *sections);
   });
 }
 
